A program that goes on after a run has ended learns why it ended from `current_failure()`, but the failure tests check only the exit status, the console text and the other outward effects. If the number were wrong, or left over from an earlier run, they would still pass. Please have them check the number as well: for each failure text in the table, for failures that operations raise themselves, for critical device errors, after the key prompt and after a normal end. A new run should be shown to start without the number of the run before.

The tests look at a finished run from the outside. For a raised failure they compare the exit status with 255 and the console with the expected report, and for a normal end they expect status 0 and an empty console. None of these places asks `current_failure()`, which the runtime offers to a program that goes on after its steps have ended. It gives the failure number the run ended with, or 0.

That is a real gap, because the status cannot stand in for the number. Disk full and file not found both end with 255, so a caller that wants to tell them apart has to ask for the number. If `current_failure()` always returned `NoFailure`, or still held the value of an earlier run, every present check in these places would pass. The console text does differ between failures, but it is written for a person, and a program should not have to parse it.

The natural first place is the loop over all failure texts, since it already has each `number` beside its `text`. After `restart()` and before the failure is raised I expect `NoFailure`, and after the run has ended I expect `number`. The loop raises one failure after another in the same process, so the first of these checks also shows that the number of the previous pass is gone. I also compare `failure_text(number)` with `text` there, because two other checks I want to write rely on that function.

Take `FileNotFound` as an example. Under the present lines that pass checks status 255 and the report with "File not found", and a stale or missing number goes unnoticed. Under the new lines the same pass also expects `NoFailure` after the restart, the text "File not found" from `failure_text`, and `FileNotFound` from `current_failure()` at the end. A number left at 0 then fails the test at that row, and the trace names the text.

Raising a number by hand shows only that the number handed in comes back out. Real programs call operations, and the operations choose the number. So I want a small table of steps that fail by themselves: joining texts past the limit, reading under a number with no file open, reading a file opened for output, converting a bad file name, and removing a file that is not there. These need no scripted DOS outcome, because each fault follows from the call itself, and together they pass through different parts of the runtime.

The joining case shows the values well. A text of 32767 bytes is the longest the runtime holds, and one more byte makes 32768, which `join_texts` refuses with "Illegal function call". The table expects status 255, `IllegalFunctionCall` from `current_failure()`, and the report of that text at `test_site`. For the two reading cases I use `read_records`, which looks the file up first and then checks its mode, so number 1 with nothing open gives `BadFileNameOrNumber` and an output file gives `BadFileMode`. The visitor does nothing, since no record is ever handed to it.

A new run after a failed one deserves a test of its own, even though the loop touches on it. The case that matters most to a caller is a failed run followed by one that ends well. The test raises `DiskFull`, confirms the number, restarts, expects `NoFailure` at once, then ends normally and expects status 0 and still `NoFailure`. If the number were cleared only when the next failure overwrites it, the loop would point at a row of its table, while this test names the fault directly.

The existing test of a normal end gets the same check in one line. It runs with input and output both at the console, so it adds the case in which a prompt would have been possible. Similarly, the prompt test should confirm that `FileNotFound` is still there after the key has been read and the keyboard flushed, because a caller can ask only once all of that is over. I check it after the run and not inside the key hook, as nothing promises what the number is while the run is still ending.

For critical device errors the table gives the expected text but not a number. I considered a further column with the enumerator, but it would repeat in every row what the text already says. Comparing `failure_text(current_failure())` with `c.text` is enough: the texts are distinct, and the loop over all of them ties each text to its number. The existing comparison of the console stays beside it, so the report and the number are checked independently.

Another option is to put the check into `status_of`, so that every test gets it for free. I decide against that, since the helper returns only a status and does not know which number its steps should leave. It could assert at most that 255 goes with some number other than 0, which is weaker than naming the number. Explicit checks at the places that know the expected failure are clearer to read when one of them breaks.

Nothing in the runtime has to change, and no check is dropped. The declarations of `current_failure()`, `failure_text` and the operations probably all arrive through the test's present headers, since the fixture already works with them, so I expect no further include. The comment at the top of the file should mention the number a run leaves, because the tests now cover it as a subject of its own.

What the tests should pin down is therefore short. The number matches the failure that ended the run, whether the test raised it, an operation did or a device error caused it. It outlasts the prompt, it is `NoFailure` after a normal end, and it does not carry over into the next run. The existing expectations about reports, prompts, flushes and disk resets stand as they are beside these.

@@ -1,5 +1,5 @@
-// The failure report, the key prompt, the end of a run, and the failure
-// numbers critical device errors turn into.
+// The failure report, the key prompt, the end of a run and the failure number
+// it leaves, and the failure numbers critical device errors turn into.
 #include "text_file_run.h"
 
 #include <gtest/gtest.h>
@@ -137,8 +137,14 @@
     // The failure before has ended the run and left its report on the console.
     restart();
     const ReportSite where = test_site;
+    // Nor is the number of the failure before left to the new run.
+    EXPECT_EQ(current_failure(), NoFailure);
     EXPECT_EQ(status_of([&] { raise_failure(number, where); }), 255);
     EXPECT_EQ(dos.console, report(text, where));
+    // Ties each text to its number for the tests that compare only one of
+    // the two.
+    EXPECT_EQ(failure_text(number), text);
+    EXPECT_EQ(current_failure(), number);
   }
 }
 
@@ -147,6 +153,7 @@
   // the normal end.
   restart(true, true);
   EXPECT_EQ(status_of([] { end_program(); }), 0);
+  EXPECT_EQ(current_failure(), NoFailure);
   EXPECT_EQ(dos.console, "");
   EXPECT_EQ(dos.keys_read, 0);
 }
@@ -166,6 +173,53 @@
   // address.
   EXPECT_EQ(report_of([&] { nocarrier::make_full_path("X>Y", other); }),
             "\r\nBad file name in module TALWICK  at address ABCD:00FF\r\n");
+}
+
+// What a program that goes on after the run learns of its end: the exit
+// status is 255 for every failure, so only the number tells them apart.
+TEST_F(Run, AnOperationThatFailsLeavesItsFailureNumber) {
+  // No record is ever handed to it: the reads below fail before the first.
+  const auto skip = [](std::optional<std::string_view>) {};
+  const struct {
+    const char *what;
+    std::function<void()> steps;
+    FailureNumber number;
+  } cases[] = {
+      // 32767 bytes are the most a text may have; the result would have one
+      // more.
+      {"a text grown too long",
+       [] { join_texts(std::string(32767, 'A'), "B"); }, IllegalFunctionCall},
+      {"a number with no file open", [&] { read_records(1, skip); },
+       BadFileNameOrNumber},
+      {"reading a file open for output",
+       [&] {
+         open_text_file(OpenMode::Output, 1, "output.txt");
+         read_records(1, skip);
+       },
+       BadFileMode},
+      {"a bad file name", [] { make_full_path("X>Y"); }, BadFileName},
+      {"removing a missing file", [] { remove_files("missing.txt"); },
+       FileNotFound},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    EXPECT_EQ(status_of(c.steps), 255);
+    EXPECT_EQ(current_failure(), c.number);
+    EXPECT_EQ(dos.console, report(failure_text(c.number), test_site));
+  }
+}
+
+TEST_F(Run, ANewRunStartsWithoutTheFailureNumberOfTheOneBefore) {
+  restart();
+  EXPECT_EQ(status_of([] { raise_failure(DiskFull); }), 255);
+  EXPECT_EQ(current_failure(), DiskFull);
+  // Gone from the start of the new run on, not only once that has ended.
+  restart();
+  EXPECT_EQ(current_failure(), NoFailure);
+  const int status = status_of([] { end_program(); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(current_failure(), NoFailure);
 }
 
 // The names and addresses of the report sites, as the table lists them.
@@ -239,6 +293,8 @@
   EXPECT_EQ(dos.console, failure + prompt + "\r\n");
   EXPECT_EQ(dos.keys_read, 1);
   EXPECT_EQ(dos.keyboard_flushes, 2); // so is the rest of the key
+  // The prompt and the key leave the number as the failure set it.
+  EXPECT_EQ(current_failure(), FileNotFound);
 }
 
 TEST_F(Run, NoPromptWhenInputOrOutputIsRedirected) {
@@ -469,6 +525,8 @@
     dos.on_extended_error = nullptr;
 
     EXPECT_EQ(dos.console, report(c.text, where));
+    // No two numbers share a text, so the text stands for the number here.
+    EXPECT_EQ(failure_text(current_failure()), c.text);
     const int resets = c.code == 0 ? 1 : 0; // a write-protected disk's
     // The reset goes by code 0 alone; the row for a character device expects it as well.
     EXPECT_EQ(dos.disk_resets, resets);
